In corvane-target, --native, --autostart and --no-realtime cannot be taken back later on the same command line, so a launcher that passes them fixes the choice. Accept --no-native, --no-autostart and --realtime as opposites, let the later word win, and document them in --help.

ParseFlag only moves each switch one way. --native and --autostart can set bNative and bAutoStart to true, and --no-realtime can set bRealTime to false, but no word does the reverse. The struct defaults are false, false and true, so once one of these words appears, nothing later on the line restores the default. That is awkward for a launcher that passes fixed options and then appends the user's arguments. An option with a value can be repeated with a different value, but a switch has no second value to give.

The present code handles --no-realtime in a branch of its own, because it clears a flag where the others set one. I could add two more such branches plus a --realtime entry, but then the set and clear spellings would sit in separate places. I prefer to read the "--no-" prefix once, look up the remaining name, and store true or false depending on whether the prefix was there. --realtime then becomes an ordinary name in the same lookup, and --no-realtime is its cleared form. --help is the exception: a --no-help would serve no purpose, so I match --help before the prefix is considered.

With --native --no-native, the present lines set bNative and then return false for the second word, because no comparison matches it. With the new lines, the second word maps to the name --native and stores false, so bNative ends up false. For --no-realtime --realtime, bRealTime goes to false and then back to true, whereas today --realtime is not recognised as a flag. In the opposite order, --realtime --no-realtime leaves it false.

Unknown names must still make ParseFlag return false. --no-help becomes --help after the prefix is removed, but the lookup does not contain that name, and --no-no-realtime becomes --no-realtime, which does not match either. Tests should pin down both orders for each pair, each new word on its own leaving the default in place, and the rejection of --no-help. The usage text also needs an entry, since it is the manual that --help prints.

@@ -23,6 +23,8 @@
     "  --native              run the network compiled to C\n"
     "  --autostart           run the stored network from the start\n"
     "  --no-realtime         ask for neither SCHED_FIFO nor mlockall\n"
+    "  --no-native, --no-autostart, --realtime\n"
+    "                        undo the opposite flag above; the later word counts\n"
     "  --io-listen ADDR:PORT receive the root input ports here, over UDP\n"
     "  --io-peer ADDR:PORT   send the root output ports there; only its datagrams count\n"
     "  --cycle-limit S       a cycle running longer than S seconds fails the run (default 1)\n"
@@ -93,16 +95,19 @@
 
 bool TargetOptions::ParseFlag(const std::string& sOption)
 {
-    // --no-realtime is checked apart because it clears a flag where the others set one.
-    bool* pFlag = sOption == "--native"        ? &bNative
-                  : sOption == "--autostart"   ? &bAutoStart
-                  : sOption == "--help"        ? &bHelp
-                  : nullptr;
-    if (sOption == "--no-realtime") {
-        bRealTime = false;
+    // --help is checked apart because it has no opposite. "--name" sets each other flag and
+    // "--no-name" clears it, so the later word on the line wins.
+    if (sOption == "--help") {
+        bHelp = true;
         return true;
     }
-    if (pFlag != nullptr) *pFlag = true;
+    const bool bSet = sOption.compare(0, 5, "--no-") != 0;
+    const std::string sName = bSet ? sOption : "--" + sOption.substr(5);
+    bool* pFlag = sName == "--native"        ? &bNative
+                  : sName == "--autostart"   ? &bAutoStart
+                  : sName == "--realtime"    ? &bRealTime
+                  : nullptr;
+    if (pFlag != nullptr) *pFlag = bSet;
     return pFlag != nullptr;
 }
 
